The timing tests for the 16-bit delay routines leave out every case longer than 65000 cycles, because Timer 1 counts only 16 bits. At fast crystals this drops most of the large microsecond and millisecond counts, so an error that shows only in long delays would pass. Time the omitted counts exactly too, with WATCHDOG on so that the routines clear the watchdog during the delay. The everyday run should cover 4, 25 and 64 MHz, and the full matrix should cover the eight crystals of the short-delay test. The delays timed today keep their checks.

Cases_at builds the list of delays for one crystal, and Check_crystal times them all in one program with Timer 1. The timer holds 16 bits, so the list leaves out any microsecond word count for which us(n) is above 65000 and any millisecond count for which ms is above 65000. A case left out this way produces no message, so the test passes without saying that the delay went untimed.

The gap is widest where the routines work hardest. The word list runs up to 65535 microseconds, but at 64 MHz the largest entry that survives is 1000, because 4099 microseconds are already 65584 cycles. The millisecond list has 256 and 300 to exercise the word entry dly@w, and only 256 at 1 MHz fits, with 64000 cycles. The contract promises floor(n x XTAL / 4) cycles for n up to 65535 and n x 250 x XTAL for milliseconds, so a wrong high byte in a long count could go unnoticed at most crystals.

I need a counter wider than Timer 1. A prescaler on Timer 1 would stretch its range, but it would lose single cycles, and the point of these tests is exactness. Counting timer overflows would need code that runs during the delay and disturbs it. The simulator already reports its own 64-bit cycle count in sim.cycles when the program stops. The difference between a program with the call and the same program without it is therefore exactly what the call costs.

That counter covers a whole program, so each long delay needs a program of its own, plus one program per crystal with no call. Both use Timed_call_text with slot 0, although the timer's result is not read. This way the same instructions stand before and after the measured lines in both programs, and the subtraction removes them. Putting all the long delays in one program would save runs, but it would give only their sum, where two opposite errors could cancel and a failure could not name its case.

The lists of n should stay in one place. I let Cases_at build every case and then keep one side of a named limit, Timer_limit, according to a flag. Every case therefore belongs to exactly one of the two measurements, and a count put in the list later is placed automatically. The filter compares the expected cycles, which for a word entry are one more than us(n) or ms. That could move a case only if its delay were exactly 65000 cycles, and none of the listed counts gives that at the crystals tested. The case below the minimum has a negative cycles value, so it stays with the short ones, as does dl@ms 0.

Take 65535 microseconds at 25 MHz. The present lines compute 65535 x 25 / 4, which is 409593 after the floor, find it above 65000 and skip it. The new lines keep it as a long case and expect 409594 cycles, where the extra one comes from the two additional loads less the clear of PP0H. For 300 milliseconds at 64 MHz, the present lines compute 4800000 and skip it, while the new lines expect 4800001. Both lie well below the limit of 20000000 cycles that the simulation already uses.

The watchdog needs a decision. The bench program sets no configuration fuse, and an erased part has its watchdog enabled, so a delay of millions of cycles without a clear could probably end in a reset. I therefore time the long delays with WATCHDOG on, where the routines clear it every 64 x XTAL cycles. The timing contract is the same with that setting. Long delays with WATCHDOG off remain untimed.

Run time is the other concern. The eight crystals give 34 long cases, each with its own assembly and simulation. The test support has Full_matrix_wanted for this situation, so the everyday run takes 4, 25 and 64 MHz and the full run takes all eight. Of those three, 25 MHz exercises the fraction in the microsecond product, and 64 MHz gives the longest delays. Whether the full run selects this test by name still has to be checked in the build set-up.

Check_crystal and the long check need the same simulation step, so I move it into Run_body, which reports a failure and returns false. It uses EXPECT rather than ASSERT because it returns a value, and each caller stops or goes on to the next case. The one visible difference is that a program that fails to assemble now also reports that it did not reach b@done. The label text moves into Crystal_label, so messages keep their wording.

The long check also asserts that its list is not empty. Without that, a later change to the counts or to the limit could leave a crystal with nothing to time, and the test would pass silently again. At 1 MHz the only long case is 300 milliseconds, at 75001 cycles, so the assertion holds for every crystal in the full list.

What the test pins down is equality to the cycle for both word entries and for dl@ms with 255, and at 64 MHz also for dl@ms with 6. A failure names the crystal and the count. The short delays keep their Timer 1 measurement and their expectations, including the looser bound below the minimum.

@@ -2,7 +2,9 @@
 // 18F452 program times many calls of dl@us, dlus@w, dl@ms and dly@w with
 // Timer 1 and the cycles are compared with the contract: floor(n x XTAL / 4)
 // for n microseconds, n x 250 x XTAL for n milliseconds, counted from the
-// caller's first load to the end of the return.
+// caller's first load to the end of the return. A delay that outlasts the
+// timer's 16 bits has a program of its own, timed by the simulator's cycle
+// counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
         if (block.flag == "Delayus_required" || block.flag == "Delayms_required") block.writer();
 }
 
+// The longest delay timed with Timer 1: its 16 bits less some room for the
+// timer's own start and stop.
+constexpr int64_t Timer_limit = 65000;
+
 struct Timed_case {
     std::string what;
     std::string lines;
@@ -32,8 +38,9 @@
            "\n\tcall " + word_entry + "\n";
 }
 
-// The cases of one crystal, each within the timer's 16 bits.
-std::vector<Timed_case> Cases_at(int64_t xtal) {
+// The cases of one crystal: those within Timer_limit, or (past_timer) those
+// beyond it.
+std::vector<Timed_case> Cases_at(int64_t xtal, bool past_timer) {
     std::vector<Timed_case> cases;
     const auto us = [&](int n) { return n * xtal / 4; };
     const int minimum = static_cast<int>(Delayus_minimum_16(xtal));
@@ -42,7 +49,6 @@
         cases.push_back({"dl@us " + std::to_string(n), Load_and_call(n, "dl@us", "dlus@w", "PP0H"), us(n)});
     }
     for (int n : {256, 257, 300, 511, 512, 1000, 4099, 20000, 65535}) {
-        if (us(n) > 65000) continue;
         // The word entry: the two extra loads less the clear of PP0H.
         cases.push_back({"dlus@w " + std::to_string(n), Load_and_call(n, "dl@us", "dlus@w", "PP0H"), us(n) + 1});
     }
@@ -52,26 +58,38 @@
     }
     for (int n : {1, 2, 3, 6, 255, 256, 300}) {
         const int64_t ms = 250 * xtal * n;
-        if (ms > 65000) continue;
         cases.push_back({"dl@ms " + std::to_string(n), Load_and_call(n, "dl@ms", "dly@w", "PP1H"), ms + (n > 255)});
     }
     cases.push_back({"dl@ms 0 returns at once", Load_and_call(0, "dl@ms", "dly@w", "PP1H"), 9});
+    std::erase_if(cases, [&](const Timed_case& c) { return (c.cycles > Timer_limit) != past_timer; });
     return cases;
+}
+
+std::string Crystal_label(int64_t xtal, bool watchdog) {
+    return "XTAL " + std::to_string(xtal) + (watchdog ? " with the watchdog" : "") + ": ";
+}
+
+// Runs the routines with the body up to "b@done"; false, with the failure
+// reported, when the program does not get there.
+bool Run_body(const std::string& label, const Bench_16_text& text, const std::string& body, Simulation& sim) {
+    const Simulation_options options = Simulation_options::For("18F452", "b@done", 20000000);
+    sim = Simulate_assembler(Bench_16_program("18f452", text.routines, body), options);
+    EXPECT_TRUE(sim.assembled) << label << sim.assembler_errors;
+    EXPECT_TRUE(sim.ok() && sim.reached_label) << label << sim.log;
+    return sim.ok() && sim.reached_label;
 }
 
 // One program per crystal (and watchdog setting): slot 0 times nothing and
 // gives the timer's own cycles.
 void Check_crystal(int64_t xtal, bool watchdog) {
-    const std::string label = "XTAL " + std::to_string(xtal) + (watchdog ? " with the watchdog" : "") + ": ";
+    const std::string label = Crystal_label(xtal, watchdog);
     const Bench_16_text text = Write_bench_16(Write_delay_blocks, xtal, watchdog);
     ASSERT_FALSE(text.failed) << label;
-    const std::vector<Timed_case> cases = Cases_at(xtal);
+    const std::vector<Timed_case> cases = Cases_at(xtal, false);
     std::string body = Timed_call_text(0, "");
     for (std::size_t i = 0; i < cases.size(); ++i) body += Timed_call_text(static_cast<int>(i + 1), cases[i].lines);
-    Simulation_options options = Simulation_options::For("18F452", "b@done", 20000000);
-    const Simulation sim = Simulate_assembler(Bench_16_program("18f452", text.routines, body), options);
-    ASSERT_TRUE(sim.assembled) << label << sim.assembler_errors;
-    ASSERT_TRUE(sim.ok() && sim.reached_label) << label << sim.log;
+    Simulation sim;
+    if (!Run_body(label, text, body, sim)) return;
     const int64_t own = Timed_count(sim, 0);
     ASSERT_GE(own, 0) << label;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -81,6 +99,24 @@
             EXPECT_LE(got, -c.cycles) << label << c.what;
         else
             EXPECT_EQ(got, c.cycles) << label << c.what;
+    }
+}
+
+// One program per delay past the timer: its cycles less those of the same
+// program without the call. WATCHDOG is on, so that the routines clear the
+// watchdog, which runs on a part without fuses.
+void Check_long_delays(int64_t xtal) {
+    const std::string label = Crystal_label(xtal, true);
+    const Bench_16_text text = Write_bench_16(Write_delay_blocks, xtal, true);
+    ASSERT_FALSE(text.failed) << label;
+    const std::vector<Timed_case> cases = Cases_at(xtal, true);
+    ASSERT_FALSE(cases.empty()) << label;
+    Simulation without_call;
+    if (!Run_body(label, text, Timed_call_text(0, ""), without_call)) return;
+    for (const Timed_case& c : cases) {
+        Simulation sim;
+        if (!Run_body(label + c.what + ": ", text, Timed_call_text(0, c.lines), sim)) continue;
+        EXPECT_EQ(static_cast<int64_t>(sim.cycles - without_call.cycles), c.cycles) << label << c.what;
     }
 }
 
@@ -94,5 +130,12 @@
     for (int64_t xtal : {4, 40}) Check_crystal(xtal, true);
 }
 
+TEST(Delay_routines_16, DelaysPastTheTimerAreExact) {
+    if (!Require_chip_tools()) return;
+    std::vector<int64_t> crystals = {4, 25, 64};
+    if (Full_matrix_wanted()) crystals = {1, 3, 4, 10, 20, 25, 40, 64};
+    for (int64_t xtal : crystals) Check_long_delays(xtal);
+}
+
 }  // namespace
 }  // namespace quarlo::test
